When QueryVersionBlock finds nothing, the caller gets an empty result and no hint of the cause. A root that cannot be parsed, a child with a bad length and a misspelled path component all look alike. Please make failed queries explain themselves on standard error when the environment variable VERSION_TREE_TRACE is set to a non-empty value. The output should say where the search stopped, which keys it passed over, and why a node was rejected, if one was. Without the variable nothing may be written, and query results must stay the same in both cases.

A query that fails returns std::nullopt from QueryVersionBlock, and that is all anyone learns. The value is the same whether the root is unusable, a child header is damaged or the path simply names a key that does not exist. Those three call for different responses: the first two point at the block, the last at the caller's path. Today the only way to tell them apart is to step through the search in a debugger.

The information is lost in two places. ParseNode folds three conditions into one test: no length can be read, the length is smaller than headerSize, or the length exceeds the room left before limit. FindChild then returns std::nullopt both when ParseNode rejects a child and when the siblings run out. By the time QueryVersionBlock tests node, neither the offset nor the reason survives.

A richer return value would be the obvious alternative, but QueryVersionBlock returns std::optional<QueryAnswer>, which callers presumably depend on, and a failure reason would have to be part of a public type. The need is for diagnosis by a person, not for a decision by the program. Text on standard error fits that need and leaves the interface alone.

The output has to be opt-in. Asking for a version string that a block does not contain is probably an ordinary event for a caller, so unconditional messages would fill standard error with noise. I therefore check the environment variable VERSION_TREE_TRACE and treat it as on when it is set and not empty. That rule is deliberately simple, and it means that a value of 0 also switches the trace on, which the comment at the top of the file covers by saying "set and not empty".

TraceEnabled keeps its answer in a function-local static, so the environment is read once per process. FindChild asks the question for each sibling it passes over, and repeating std::getenv there would be wasteful. The consequence is that changing the variable after the first such check has no effect, which is acceptable for a switch that is normally set before the program starts.

I want answered queries to stay silent even with the trace on, since the purpose is to explain failures. ParseNode can report a rejection immediately, because a rejected root or a rejected child always ends in a query without an answer. The keys that FindChild passes over are different, because a later sibling may still match. I collect them in a local string and write them only after the search has failed.

To have one place for that message, a rejected child now leaves the loop with break instead of returning directly. Both ways of failing then reach the same trace and the same final return of std::nullopt. The result is identical to the present one, because nothing between the loop and that return touches the node or the block beyond reading for the message.

Take a child at start 92 with a stored length of 0, a headerSize of 6 and a limit of 200, inside a wide block of 200 bytes whose root is at 0, and query StringFileInfo. At present 0 is less than 6, ParseNode returns std::nullopt, FindChild passes that on, and the caller sees an empty result. With the trace on, the caller still sees the empty result, but the first line reads "version_tree: node at offset 92 rejected: length 0 is below the header size 6". The second says that there is no child 'StringFileInfo' in the node at offset 0 and that the keys passed over are none. The third names the whole path, the 200-byte wide block and component 1.

Now take a healthy block and the path VarFileInfo\Translations, where the only child of VarFileInfo has the key Translation. The present code returns the same empty result as in the damaged case. The new output has no rejection line. It lists 'Translation' as the key passed over and ends with "component 2 is not found", so the extra letter in the path is obvious at a glance. The absence of a rejection line is itself useful, because it means that the siblings ran out normally.

The closing line needs the path as the caller gave it, and the loop probably consumes path as it goes, so I keep a copy of the view in wholePath before the loop starts. It is only a string_view, so nothing is allocated. The depth counter already has the right value: it is incremented after FindChild whether or not a child is found, so it counts the component that failed. A depth of 0 together with an empty node can only mean that the root was not parsed. The closing line also states whether the block was read as wide or narrow, because a wrong guess there would make every key look wrong.

Keys and paths are arbitrary data, so they should not go to a terminal unfiltered. Printable ASCII is written as it stands, and any other unit appears as its hex value in angle brackets. This also deals with a zero byte in a path, which would otherwise cut the line short at std::fputs. A wide key is shown by its 16-bit units and a path component by its bytes, so é appears as <E9> in a key and as <C3><A9> in a component. I accept that difference, because the raw bytes are what reveal a path that was passed in the wrong encoding.

The cost without the variable is small: one check of a static for each sibling passed over, node rejected, search that finds no child or query without an answer, and an empty std::string in FindChild. Messages are assembled only inside TraceEnabled checks, so the allocations for them do not happen in normal use. With the trace on, each message goes out through a single std::fputs call, which keeps a line whole when several threads query at once. Lines that belong to different queries can still interleave, and the offsets and paths should be enough to sort them out.

The list of passed-over keys cannot grow without bound. Node lengths are 16-bit values, and the siblings lie one after another inside their parent, so even a hostile block yields a long line rather than an endless one. KeyText reads only between keyStart and keyEnd, in steps of the key's character width, so it touches no bytes beyond the key.

A test should first pin that results are equal with and without the variable, and that standard error stays empty when it is unset or when the query is answered. It should then check the damaged-child case and the misspelled-component case above, plus a block too short for a length, where the closing line must blame the root. Because the variable is read once, the traced and untraced cases belong in separate processes, with the environment prepared before the first query.

@@ -5,11 +5,16 @@
  * case-insensitively. ParseNode lays out every node it reads at once, finding where its key ends
  * and where its value and children begin on 4-byte boundaries, and KeyEquals and FindChild work
  * from those offsets. The answer is the found node's value offset, its byte size and whether it is
- * text.
+ * text. When the environment variable VERSION_TREE_TRACE is set and not empty, a query without an
+ * answer explains on standard error where its search stopped, which keys it passed over and why a
+ * node was rejected.
  */
 #include "platform/posix/version_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/posix/text_encoding.h"
 
@@ -23,6 +28,41 @@
 constexpr std::uint8_t kFirstNarrowKeyByte = 0x20;
 constexpr std::string_view kStringTablesKey = "StringFileInfo";
 constexpr std::size_t kStringValueDepth = 3;  // StringFileInfo, table, name
+constexpr const char* kTraceVariable = "VERSION_TREE_TRACE";
+
+// Whether queries without an answer are explained. The environment is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error in a single call, so that lines of several threads stay whole.
+void Trace(const std::string& message) {
+    std::fputs(("version_tree: " + message + "\n").c_str(), stderr);
+}
+
+// Printable ASCII goes into a trace line as it is, any other unit as its hex value in brackets.
+void AppendReadable(std::string& text, std::uint32_t unit) {
+    if (unit >= 0x20 && unit < 0x7F) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(unit));
+    text += hex;
+}
+
+// A path or component for a trace line, shown byte by byte.
+std::string ReadableText(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        AppendReadable(text, static_cast<unsigned char>(byte));
+    }
+    return text;
+}
 
 std::size_t AlignTo4(std::size_t offset) {
     // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
@@ -68,6 +108,16 @@
     // The node must hold at least its header and end by limit; min(start, limit) keeps the
     // subtraction from wrapping, so a start at or past limit fails.
     if (!length || *length < headerSize || *length > limit - std::min(start, limit)) {
+        if (TraceEnabled()) {
+            std::string reason = "its length lies outside the block";
+            if (length) {
+                reason = "length " + std::to_string(*length) +
+                         (*length < headerSize
+                              ? " is below the header size " + std::to_string(headerSize)
+                              : " runs past the limit " + std::to_string(limit));
+            }
+            Trace("node at offset " + std::to_string(start) + " rejected: " + reason);
+        }
         return std::nullopt;
     }
     Node node{};
@@ -140,20 +190,41 @@
     return at == node.keyEnd;
 }
 
+// The node's key for a trace line, shown by its 16-bit units in the wide form, else by its bytes.
+std::string KeyText(ByteView block, BlockForm form, const Node& node) {
+    const std::size_t unit = form == BlockForm::Wide ? 2 : 1;
+    std::string text;
+    for (std::size_t at = node.keyStart; at + unit <= node.keyEnd; at += unit) {
+        AppendReadable(text, static_cast<std::uint32_t>(
+                                 form == BlockForm::Wide ? *block.Read16(at) : *block.Read8(at)));
+    }
+    return text;
+}
+
 std::optional<Node> FindChild(ByteView block, BlockForm form, const Node& parent,
                               std::string_view key) {
+    // Filled only while tracing, and written only if no child matches.
+    std::string passedOver;
     // Each child is at least a header long, so the search always moves forward.
     for (std::size_t at = parent.childrenStart; at < parent.end;) {
         const auto child = ParseNode(block, form, at, parent.end);
         if (!child) {
-            return std::nullopt;
+            break;
         }
         if (KeyEquals(block, form, *child, key)) {
             return child;
+        }
+        if (TraceEnabled()) {
+            passedOver += " '" + KeyText(block, form, *child) + "'";
         }
         // Siblings start at the 4-byte boundary after each other's end; a child that cannot be
         // parsed ends the search with no match.
         at = AlignTo4(child->end);
+    }
+    if (TraceEnabled()) {
+        Trace("no child '" + ReadableText(key) + "' in the node at offset " +
+              std::to_string(parent.start) + ", keys passed over:" +
+              (passedOver.empty() ? " none" : passedOver));
     }
     return std::nullopt;
 }
@@ -174,6 +245,7 @@
 
 std::optional<QueryAnswer> QueryVersionBlock(ByteView block, std::string_view path) {
     const BlockForm form = FormOf(block);
+    const std::string_view wholePath = path;  // for the trace; the loop below uses path up
     auto node = ParseNode(block, form, 0, block.size());
     std::size_t depth = 0;
     bool underStringTables = false;
@@ -196,6 +268,14 @@
         ++depth;
     }
     if (!node) {
+        if (TraceEnabled()) {
+            // depth counts the component that was not found, so 0 means the root itself failed.
+            Trace("no answer for '" + ReadableText(wholePath) + "' in a " +
+                  std::to_string(block.size()) + "-byte " +
+                  (form == BlockForm::Wide ? "wide" : "narrow") + " block: " +
+                  (depth == 0 ? "its root cannot be parsed"
+                              : "component " + std::to_string(depth) + " is not found"));
+        }
         return std::nullopt;
     }
     // Narrow blocks carry no type: their strings are the values under the string tables.
